The sixteen-round code in the portable SHA-512 compression depends on positions matched by hand. Each round call writes its index twice, once for the constant and once for the schedule word, and a mismatched pair would still compile. The eight working variables are tied to array slots one at a time, and the lengths 8 and 16 are repeated in the parameter types, the local arrays and the loops over them. Please make each of these facts stated once, so the rounds are easier to check against FIPS 180-4. Digests and the compress_portable interface must stay the same.

The function sixteen_rounds performs one turn of sixteen rounds. It takes the working variables and the message window as references to raw arrays, uint64_t (&v)[8] and uint64_t (&w)[16], together with a pointer k to the constants for this turn. Each round call ends with an expression such as k[5] + word(5), so the same index is typed twice on each of sixteen lines. A slip like k[5] + word(6) is valid C++, and only a wrong digest would expose it.

The word lambda makes such a slip worse than it looks. When Expand is true, it does not just read the window: it first replaces w[i] with the next schedule word and then returns it. Asking for the wrong index therefore also updates the wrong slot, and later rounds read that slot. The name word suggests a plain lookup, so a reader has to open the lambda to learn that calling it has an effect.

The remedy I prefer is to let the lambda return the whole quantity the round needs, the constant plus the schedule word, for one index. The sixteen calls then pass k_plus_w(0) to k_plus_w(15), and the constant and the word cannot drift apart within a call. The expansion formula inside the lambda stays exactly as it is. The addition is the same unsigned 64-bit sum as before, merely performed inside the lambda, so wraparound behaves identically.

I considered going further and generating the sixteen calls from a loop or an index sequence. That would remove the visible rotation of a to h, and the rotation is the part a reader compares with the standard. It would also make constant indices depend more heavily on the optimiser, whereas the comment at the top of the file wants the window indexed by constants so that it can stay in registers. Sixteen written-out calls with one literal each keep both properties.

The second repetition is in the declaration that binds a to v[0], b to v[1] and so on up to h and v[7]. A structured binding by reference, auto &[a, b, c, d, e, f, g, h] = v, expresses the same mapping through order alone. The reference matters here: the rounds have to change the caller's v, because compress_portable adds v into state afterwards. Binding by value would compile and silently discard all the work. The compiler also rejects a binding whose number of names differs from the number of elements.

The third repetition is in the lengths. compress_portable declares w[16] and v[8], loops to 16 and to 8 with literals, and sixteen_rounds spells both lengths again in its parameter types. Two std::array aliases, WorkingVariables and ScheduleWindow, can hold those lengths once. The loading loop and the final addition can then ask the array for its size, and std::copy_n can fill v from state. The state parameter itself remains uint64_t state[8], since it belongs to the interface that other files use.

One detail needs care with std::array. Its operator[] takes an unsigned index, while the present lambda and loops use int, which might bring sign-conversion warnings if the build enables them. I therefore use std::size_t for the lambda parameter and for the two loops that index these arrays. The masked offsets remain correct, since (i + 14) & 15 gives the same slot for every i from 0 to 15 in either type. The loop that steps t from 16 to 80 only offsets a pointer, so it can stay as it is.

Index 7 in an expanding turn shows that the schedule is unaffected. Today word(7) adds small_sigma1(w[5]), w[0] and small_sigma0(w[8]) to w[7], and the call then adds k[7]. For round 23 those slots stand for W[21], W[16] and W[8], with W[7] as the old content, which is what the formula in the comment requires. With the combined lambda, k_plus_w(7) reads the same three slots, updates the same w[7] and returns k[7] plus that value. In the first turn Expand is false, so index 3 gives k[3] plus the word loaded from data + 24, before and after.

As for cost, an optimised build should inline the std::array accessors and the lambda, and the literal indices should still fold. I expect equivalent machine code, but that still has to be checked with a benchmark on the targets that matter. A build without optimisation may run somewhat slower because of the extra accessor calls. The only new dependencies are the standard headers algorithm and array.

Since nothing visible to callers changes, tests should pin down results rather than structure. A published single-block SHA-512 vector exercises the first turn and the four expanding turns, and would catch a misnumbered round. A message that pads to two blocks checks that v is copied from the updated state for the second block. It is also worth comparing one call with two blocks against two calls with one block each, and confirming that zero blocks leave state untouched.

@@ -4,12 +4,19 @@
 // working variables renamed instead of moved, the message schedule lives in a window of sixteen
 // words indexed by constants (so it stays in registers where the target has enough of them), and
 // the only memory the rounds read besides the message is the table of round constants.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "crypto/sha512_impl.hpp"
 
 namespace cs::sha512 {
 namespace {
+
+// The working variables a to h, in that order.
+using WorkingVariables = std::array<uint64_t, 8>;
+// The last sixteen words of the message schedule; W[t] is at index t mod 16.
+using ScheduleWindow = std::array<uint64_t, 16>;
 
 // Big-endian load; compilers turn the shifts into one load and a byte swap.
 inline uint64_t load_be64(const uint8_t *p) noexcept {
@@ -44,45 +51,46 @@
 // From round 16 on each round first replaces its window word by the next schedule word:
 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16].
 template <bool Expand>
-inline void sixteen_rounds(uint64_t (&v)[8], uint64_t (&w)[16], const uint64_t *k) noexcept {
-    uint64_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
-    auto word = [&w](int i) noexcept {
+inline void sixteen_rounds(WorkingVariables &v, ScheduleWindow &w, const uint64_t *k) noexcept {
+    auto &[a, b, c, d, e, f, g, h] = v;
+    // Constant plus schedule word for the i-th of the sixteen rounds; call once per round, in order.
+    auto k_plus_w = [&w, k](std::size_t i) noexcept {
         if constexpr (Expand) {
             w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
         }
-        return w[i];
+        return k[i] + w[i];
     };
-    round(a, b, c, d, e, f, g, h, k[0] + word(0));
-    round(h, a, b, c, d, e, f, g, k[1] + word(1));
-    round(g, h, a, b, c, d, e, f, k[2] + word(2));
-    round(f, g, h, a, b, c, d, e, k[3] + word(3));
-    round(e, f, g, h, a, b, c, d, k[4] + word(4));
-    round(d, e, f, g, h, a, b, c, k[5] + word(5));
-    round(c, d, e, f, g, h, a, b, k[6] + word(6));
-    round(b, c, d, e, f, g, h, a, k[7] + word(7));
-    round(a, b, c, d, e, f, g, h, k[8] + word(8));
-    round(h, a, b, c, d, e, f, g, k[9] + word(9));
-    round(g, h, a, b, c, d, e, f, k[10] + word(10));
-    round(f, g, h, a, b, c, d, e, k[11] + word(11));
-    round(e, f, g, h, a, b, c, d, k[12] + word(12));
-    round(d, e, f, g, h, a, b, c, k[13] + word(13));
-    round(c, d, e, f, g, h, a, b, k[14] + word(14));
-    round(b, c, d, e, f, g, h, a, k[15] + word(15));
+    round(a, b, c, d, e, f, g, h, k_plus_w(0));
+    round(h, a, b, c, d, e, f, g, k_plus_w(1));
+    round(g, h, a, b, c, d, e, f, k_plus_w(2));
+    round(f, g, h, a, b, c, d, e, k_plus_w(3));
+    round(e, f, g, h, a, b, c, d, k_plus_w(4));
+    round(d, e, f, g, h, a, b, c, k_plus_w(5));
+    round(c, d, e, f, g, h, a, b, k_plus_w(6));
+    round(b, c, d, e, f, g, h, a, k_plus_w(7));
+    round(a, b, c, d, e, f, g, h, k_plus_w(8));
+    round(h, a, b, c, d, e, f, g, k_plus_w(9));
+    round(g, h, a, b, c, d, e, f, k_plus_w(10));
+    round(f, g, h, a, b, c, d, e, k_plus_w(11));
+    round(e, f, g, h, a, b, c, d, k_plus_w(12));
+    round(d, e, f, g, h, a, b, c, k_plus_w(13));
+    round(c, d, e, f, g, h, a, b, k_plus_w(14));
+    round(b, c, d, e, f, g, h, a, k_plus_w(15));
 }
 
 } // namespace
 
 void compress_portable(uint64_t state[8], const uint8_t *data, std::size_t blocks) noexcept {
     for (; blocks != 0; --blocks, data += block_bytes) {
-        uint64_t w[16];
-        for (int t = 0; t < 16; ++t) w[t] = load_be64(data + 8 * t);
-        uint64_t v[8];
-        for (int i = 0; i < 8; ++i) v[i] = state[i];
+        ScheduleWindow w;
+        for (std::size_t t = 0; t < w.size(); ++t) w[t] = load_be64(data + 8 * t);
+        WorkingVariables v;
+        std::copy_n(state, v.size(), v.begin());
 
         sixteen_rounds<false>(v, w, round_constants);
         for (int t = 16; t < 80; t += 16) sixteen_rounds<true>(v, w, round_constants + t);
 
-        for (int i = 0; i < 8; ++i) state[i] += v[i];
+        for (std::size_t i = 0; i < v.size(); ++i) state[i] += v[i];
     }
 }
 
